The table-driven music tests look at the track and the player only once a case's script is over. A script of five skips passes as long as it ends on the first track, even if it visits the tracks in between in the wrong order. Going backwards through all five tracks, or letting five tracks play to their end, is not covered at all. The track and the player should be checked after the launch and after every act, with both full rounds covered, so that a failure points to the act that went wrong.

FollowsTheScript builds a player, makes the launch call to playMusic, runs every act in the script and only then compares the track, the two playing flags, the player and the remaining results with the Case. Whatever happens between the first act and the last leaves no trace in those checks, apart from the number of players made, the last info line and one log line that may come from any point in the run.

NextFromTheFifthGivesTheFirst shows why that is too weak. Its script is five nexts and it expects track 0, six players and "1.mp3 playing". A player that visits tracks 1, 3, 2, 4 and 0, with 2 and 3 swapped, also ends on track 0 with six players made and the same last info. Each check on the track, file and count at the end passes, although the user hears the fourth file before the third.

The other cases in the table do not close this gap. A single next is checked from track 0, a single previous is checked from track 0 to track 4, and a track end is checked from track 0 and from track 4. The moves between tracks 1, 2, 3 and 4 are either passed through without a look or never made. The music is meant to run through five tracks in a loop, so those middle moves are ordinary behaviour that the table should pin down.

The cause is the shape of Case: it has one track and one Held for the whole script, so a case has nowhere to state an intermediate result. I want each act to carry its own expectation. A Step therefore holds the Act, the track expected after it and the Held expected after it, and script becomes a vector of Step. The single track and player fields go away, because the last step already states them.

I considered keeping the script as it is and adding a parallel vector of tracks. That is a smaller change to the type, but two lists that must have the same length drift apart easily, and a reader has to count positions to match an act with its track. Writing {A::next, 3, H::playing} keeps the cause beside its effect. Splitting the five skips into five separate cases is no better, because it repeats the same prefixes and makes the round harder to see.

The launch needs an expectation as well, since some cases have an empty script and would otherwise lose their check on the player. It always leaves the player on track 0, so only the Held varies, and a field called atLaunch holds it. It is none when another app silences the launch or when 1.mp3 is missing or unreadable, and playing in the remaining cases. HeldBackAtLaunchStartsOnSync now states that there is no player at launch and none after the hint is cleared, and that one is playing after the sync.

The checks themselves move into a fixture method, expectAt, which the launch and every step share. It compares both track accessors, then hasPlayer, then whether the last player sounds. When the player should be playing, it also compares the file name with titleFor and requires a loop count of 0. These are the same comparisons that run at the end today, so no existing check is weakened; they simply run at more points.

One detail in expectAt matters. FakeFactory does not own the player that last points to, so last dangles once MusicPlayer drops that player. For Held::none the method must therefore return after checking hasPlayer, without touching last. For the other two values it asserts hasPlayer before it reads anything from last.

An ASSERT inside a helper only leaves the helper, so the test would go on to the next act. That could be an interrupt, which writes through factory.last. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing player still ends the test at once, as the asserts in the test body do today. A SCOPED_TRACE gives the number of the act, because a bare line number inside a shared helper would not say which of five nexts failed.

With the swapped order from before, the present lines compare only the final 0 with 0 and pass. Under the new lines the first next expects 1 and gets 1, and the second expects 2 and gets 3. The failure then carries the trace "act 2 of the script", so the reader knows where to look. The file name comparison fails at the same act, because 4.mp3 is playing where 3.mp3 is expected.

The pause cases gain something too. In PauseThenPlayResumesTheSamePlayer, the script of stop and play ends with a playing player, and today the silence in between is not looked at. The step after stop now expects track 0 and a silent player, and the step after play expects track 0 and a playing one. The count of one player made still shows that it is the same player.

Two cases complete the rounds. Five previous acts from the launch should visit tracks 4, 3, 2, 1 and 0, and five finished tracks should visit 1, 2, 3, 4 and 0. Each move makes one player on top of the launch player, so both expect six, just as the five nexts do. For the track ends I expect the line "Now playing next track: 1.mp3", which has the same form as the existing line for 2.mp3.

The intermediate expectations in the older cases follow from results the table already states. The hint acts only set a field on the fake session, and interrupt only marks the fake player silent, so none of them can move the track. I leave the flags, the number of players, the last info and the log line as end checks. The info and the flags deliberately disagree in some cases, such as a skip while silenced, and repeating them at every act would make the rows hard to read without covering the order of the tracks any better.

The fixture tests can use the same method where they already look at the player. After each failed activation, the track should still be 0 with no player, and once the refusal is gone, 1.mp3 should be playing without looping. In the panel test, the track end should leave track 1 playing before the rebuild count is compared. The comment at the top of the file and the one above the table also have to change, since they describe when the results are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests MusicPlayer against a fake audio session, a fake player factory and a recording host, with
  * up to five placeholder mp3 files in a temporary directory. The table-driven test builds a player
- * from each Case, calls setUp and a launch playMusic, runs the case's script, and then checks
- * these results: the track, both playing flags, the player held, how many players were made, the
- * last info line and one logged line. The fixture captures log lines by swapping the log sink in
+ * from each Case, calls setUp and a launch playMusic, and runs the case's script. The track and the
+ * player held are checked after the launch and again after every act; both playing flags, how many
+ * players were made, the last info line and one logged line are checked once the script is over.
+ * The fixture captures log lines by swapping the log sink in
  * SetUp and restoring it in TearDown. The fixture tests further down cover panel rebuilds, the
  * retrying of failed starts, and a failed session activation.
  */
@@ -57,6 +58,14 @@
 // none expects no player at all; playing and silent expect a player and check whether the
 // factory's last player sounds.
 enum class Held { none, playing, silent };
+
+// One act of a script and what must hold right after it, so a wrong turn in the middle of a script
+// is seen even when a later act makes up for it.
+struct Step {
+  Act act;
+  std::uint32_t track;  // zero-based
+  Held player;
+};
 
 struct Case {
   const char* name;
@@ -66,16 +75,16 @@
   // loading audio file: not an audio file".
   std::vector<std::string> unreadable;
   bool silencedAtLaunch;
-  std::vector<Act> script;           // after setUp()
-  // expected afterwards
-  std::uint32_t track;
+  // What is held after setUp() and the launch playMusic(), which always leave track 0.
+  Held atLaunch;
+  std::vector<Step> script;          // after the launch
+  // expected once the script is over
   // Whether the app's own player sounds; in the launch cases this is false when another app
   // silences it or the file cannot be read.
   bool appMusicPlaying;
   // Stays true while a start is held back or has failed with no player, as in
   // LaunchWhileAnotherAppPlays, so it tracks the wish to play rather than sound.
   bool isMusicPlaying;
-  Held player;
   // Compared with factory.made, which includes the launch player: five nexts after launch give 6.
   int playersMade;
   const char* lastInfo;              // last updateMusicInfo, "" for none
@@ -118,6 +127,27 @@
                        [&](const std::string& l) { return prefix ? l.rfind(want, 0) == 0 : l == want; });
   }
 
+  // Checks the track and the player held at one point of a test. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing player ends the test.
+  void expectAt(const MusicPlayer& music, std::uint32_t track, Held player) {
+    // Both track accessors must agree; track is zero-based, so track 4 plays 5.mp3.
+    EXPECT_EQ(music.currentMusicTrack(), track);
+    EXPECT_EQ(music.musicTrackNumber(), static_cast<std::int64_t>(track));
+    if (player == Held::none) {
+      // factory.last may point to a dropped player here, so it is not read.
+      EXPECT_FALSE(music.hasPlayer());
+      return;
+    }
+    ASSERT_TRUE(music.hasPlayer());
+    EXPECT_EQ(factory.last->playing, player == Held::playing);
+    // The playing file must be titleFor(track), for example 1.mp3 for track 0, and it must not
+    // loop, so its end reaches the handler.
+    if (player == Held::playing) {
+      EXPECT_EQ(fs::path(factory.last->path).filename().string(), MusicPlayer::titleFor(track));
+      EXPECT_EQ(factory.last->loops, 0);
+    }
+  }
+
   fs::path root;
   foundation::LogSink previousSink;
   std::vector<std::string> lines;
@@ -136,8 +166,15 @@
   music.setUp();
   // This launch call counts toward playersMade and toward the infos before the script runs.
   music.playMusic();  // as at launch
-  for (Act act : c.script) {
-    switch (act) {
+  {
+    SCOPED_TRACE("after the launch");
+    ASSERT_NO_FATAL_FAILURE(expectAt(music, 0, c.atLaunch));
+  }
+  int number = 0;
+  for (const Step& step : c.script) {
+    // Names the act in a failure, since every act is checked by the same lines.
+    SCOPED_TRACE("act " + std::to_string(++number) + " of the script");
+    switch (step.act) {
       case Act::play: music.playMusic(); break;
       case Act::stop: music.stopMusic(); break;
       case Act::previous: music.previousTrack(); break;
@@ -159,30 +196,11 @@
       case Act::sync: music.syncMusicState(); break;
       case Act::becomeActive: music.applicationDidBecomeActive(); break;
     }
-  }
-
-  // Both track accessors must agree; track is zero-based, so track 4 plays 5.mp3.
-  EXPECT_EQ(music.currentMusicTrack(), c.track);
-  EXPECT_EQ(music.musicTrackNumber(), static_cast<std::int64_t>(c.track));
+    ASSERT_NO_FATAL_FAILURE(expectAt(music, step.track, step.player));
+  }
+
   EXPECT_EQ(music.appMusicPlaying(), c.appMusicPlaying);
   EXPECT_EQ(music.isMusicPlaying(), c.isMusicPlaying);
-  switch (c.player) {
-    case Held::none: EXPECT_FALSE(music.hasPlayer()); break;
-    case Held::playing:
-      ASSERT_TRUE(music.hasPlayer());
-      EXPECT_TRUE(factory.last->playing);
-      break;
-    case Held::silent:
-      ASSERT_TRUE(music.hasPlayer());
-      EXPECT_FALSE(factory.last->playing);
-      break;
-  }
-  // The playing file must be titleFor(track), for example 1.mp3 for track 0, and it must not loop,
-  // so its end reaches the handler.
-  if (c.player == Held::playing) {
-    EXPECT_EQ(fs::path(factory.last->path).filename().string(), MusicPlayer::titleFor(c.track));
-    EXPECT_EQ(factory.last->loops, 0);
-  }
   EXPECT_EQ(factory.made, c.playersMade);
   // No info at all is compared as the empty string.
   EXPECT_EQ(host.infos.empty() ? std::string() : host.infos.back(), c.lastInfo);
@@ -190,50 +208,69 @@
 }
 
 using A = Act;
+using H = Held;
 // Each Case's name becomes the test name. Example: in NextFromTheFifthGivesTheFirst, the track
-// goes 0 to 1, 2, 3, 4 and back to 0 over five nexts, and every next makes a player, six with the
-// launch one.
+// goes 0 to 1, 2, 3, 4 and back to 0 over five nexts, each step naming the track it must reach,
+// and every next makes a player, six with the launch one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicPlayerTest,
     ::testing::Values(
-        Case{"LaunchPlaysTheFirstTrack", {}, {}, false, {}, 0, true, true, Held::playing, 1, "1.mp3 playing",
+        Case{"LaunchPlaysTheFirstTrack", {}, {}, false, H::playing, {}, true, true, 1, "1.mp3 playing",
              "Music playing: *"},
-        Case{"LaunchWhileAnotherAppPlays", {}, {}, true, {}, 0, false, true, Held::none, 0, "1.mp3 playing",
+        Case{"LaunchWhileAnotherAppPlays", {}, {}, true, H::none, {}, false, true, 0, "1.mp3 playing",
              "Music not playing due to interference or already playing"},
-        Case{"NextFromTheFifthGivesTheFirst", {}, {}, false, {A::next, A::next, A::next, A::next, A::next}, 0, true,
-             true, Held::playing, 6, "1.mp3 playing", "Next track - was playing"},
-        Case{"PreviousFromTheFirstGivesTheFifth", {}, {}, false, {A::previous}, 4, true, true, Held::playing, 2,
-             "5.mp3 playing", "Previous track - was playing"},
-        Case{"PauseThenPlayResumesTheSamePlayer", {}, {}, false, {A::stop, A::play}, 0, true, true, Held::playing, 1,
-             "1.mp3 playing", "Resuming music from paused position"},
-        Case{"StopTwiceSaysAlreadyStopped", {}, {}, false, {A::stop, A::stop}, 0, false, false, Held::silent, 1,
-             "1.mp3 stopped", "Music not paused as it was already stopped"},
-        Case{"SkipWhilePausedStaysSilent", {}, {}, false, {A::stop, A::next}, 1, false, false, Held::silent, 2,
-             "2.mp3 stopped", "Next track - was not playing"},
-        Case{"SkipWhileSilencedReportsNotPlaying", {}, {}, false, {A::hintOn, A::next}, 1, false, true, Held::silent,
-             2, "2.mp3 stopped", "Now playing track: 2.mp3"},
-        Case{"EndOfATrackStartsTheNext", {}, {}, false, {A::finish}, 1, true, true, Held::playing, 2, "2.mp3 playing",
-             "Now playing next track: 2.mp3"},
-        Case{"EndOfTheLastStartsTheFirstEvenWhenSilenced", {}, {}, false, {A::previous, A::hintOn, A::finish}, 0,
-             true, true, Held::playing, 3, "1.mp3 playing", "Audio player did finish playing track 5"},
-        Case{"MissingTrackAtLaunch", {1}, {}, false, {}, 0, false, true, Held::none, 0, "1.mp3 playing",
+        Case{"NextFromTheFifthGivesTheFirst", {}, {}, false, H::playing,
+             {{A::next, 1, H::playing}, {A::next, 2, H::playing}, {A::next, 3, H::playing},
+              {A::next, 4, H::playing}, {A::next, 0, H::playing}},
+             true, true, 6, "1.mp3 playing", "Next track - was playing"},
+        Case{"PreviousFromTheFirstGivesTheFifth", {}, {}, false, H::playing, {{A::previous, 4, H::playing}},
+             true, true, 2, "5.mp3 playing", "Previous track - was playing"},
+        Case{"PreviousFiveTimesGoesRoundBackwards", {}, {}, false, H::playing,
+             {{A::previous, 4, H::playing}, {A::previous, 3, H::playing}, {A::previous, 2, H::playing},
+              {A::previous, 1, H::playing}, {A::previous, 0, H::playing}},
+             true, true, 6, "1.mp3 playing", "Previous track - was playing"},
+        Case{"PauseThenPlayResumesTheSamePlayer", {}, {}, false, H::playing,
+             {{A::stop, 0, H::silent}, {A::play, 0, H::playing}},
+             true, true, 1, "1.mp3 playing", "Resuming music from paused position"},
+        Case{"StopTwiceSaysAlreadyStopped", {}, {}, false, H::playing,
+             {{A::stop, 0, H::silent}, {A::stop, 0, H::silent}},
+             false, false, 1, "1.mp3 stopped", "Music not paused as it was already stopped"},
+        Case{"SkipWhilePausedStaysSilent", {}, {}, false, H::playing,
+             {{A::stop, 0, H::silent}, {A::next, 1, H::silent}},
+             false, false, 2, "2.mp3 stopped", "Next track - was not playing"},
+        Case{"SkipWhileSilencedReportsNotPlaying", {}, {}, false, H::playing,
+             {{A::hintOn, 0, H::playing}, {A::next, 1, H::silent}},
+             false, true, 2, "2.mp3 stopped", "Now playing track: 2.mp3"},
+        Case{"EndOfATrackStartsTheNext", {}, {}, false, H::playing, {{A::finish, 1, H::playing}},
+             true, true, 2, "2.mp3 playing", "Now playing next track: 2.mp3"},
+        Case{"FiveTrackEndsGoRoundToTheFirst", {}, {}, false, H::playing,
+             {{A::finish, 1, H::playing}, {A::finish, 2, H::playing}, {A::finish, 3, H::playing},
+              {A::finish, 4, H::playing}, {A::finish, 0, H::playing}},
+             true, true, 6, "1.mp3 playing", "Now playing next track: 1.mp3"},
+        Case{"EndOfTheLastStartsTheFirstEvenWhenSilenced", {}, {}, false, H::playing,
+             {{A::previous, 4, H::playing}, {A::hintOn, 4, H::playing}, {A::finish, 0, H::playing}},
+             true, true, 3, "1.mp3 playing", "Audio player did finish playing track 5"},
+        Case{"MissingTrackAtLaunch", {1}, {}, false, H::none, {}, false, true, 0, "1.mp3 playing",
              "Could not find music file: 1.mp3"},
-        Case{"MissingTrackDuringASkipLeavesNoPlayer", {2}, {}, false, {A::next}, 1, false, true, Held::none, 1,
-             "2.mp3 stopped", "Could not find music file: 2.mp3"},
-        Case{"MissingNextTrackAtTheEnd", {2}, {}, false, {A::finish}, 1, true, true, Held::silent, 1, "1.mp3 playing",
-             "Next music file exists: NO, path: *"},
-        Case{"UnreadableTrackAtLaunchKeepsTheWishToPlay", {}, {"1.mp3"}, false, {}, 0, false, true, Held::none, 0, "",
+        Case{"MissingTrackDuringASkipLeavesNoPlayer", {2}, {}, false, H::playing, {{A::next, 1, H::none}},
+             false, true, 1, "2.mp3 stopped", "Could not find music file: 2.mp3"},
+        Case{"MissingNextTrackAtTheEnd", {2}, {}, false, H::playing, {{A::finish, 1, H::silent}},
+             true, true, 1, "1.mp3 playing", "Next music file exists: NO, path: *"},
+        Case{"UnreadableTrackAtLaunchKeepsTheWishToPlay", {}, {"1.mp3"}, false, H::none, {}, false, true, 0, "",
              "Error loading audio file: not an audio file"},
-        Case{"UnreadableTrackDuringASkip", {}, {"2.mp3"}, false, {A::next}, 1, false, false, Held::none, 1,
-             "2.mp3 stopped", "Error loading audio file: not an audio file"},
-        Case{"UnreadableNextTrackAtTheEnd", {}, {"2.mp3"}, false, {A::finish}, 1, false, false, Held::none, 1,
-             "1.mp3 playing", "Error loading next audio file: not an audio file"},
-        Case{"InterruptionIsFoundOnActivationAndMusicStaysOff", {}, {}, false, {A::interrupt, A::becomeActive}, 0,
-             false, false, Held::silent, 1, "1.mp3 playing", "Music state mismatch detected. Syncing..."},
-        Case{"HeldBackAtLaunchStartsOnSync", {}, {}, true, {A::hintOff, A::sync}, 0, true, true, Held::playing, 1,
-             "1.mp3 playing", "Should be playing but stopped. Restarting..."},
-        Case{"PausedTrackResumesWhateverTheHint", {}, {}, false, {A::stop, A::hintOn, A::play}, 0, true, true,
-             Held::playing, 1, "1.mp3 playing", "Resuming music from paused position"}),
+        Case{"UnreadableTrackDuringASkip", {}, {"2.mp3"}, false, H::playing, {{A::next, 1, H::none}},
+             false, false, 1, "2.mp3 stopped", "Error loading audio file: not an audio file"},
+        Case{"UnreadableNextTrackAtTheEnd", {}, {"2.mp3"}, false, H::playing, {{A::finish, 1, H::none}},
+             false, false, 1, "1.mp3 playing", "Error loading next audio file: not an audio file"},
+        Case{"InterruptionIsFoundOnActivationAndMusicStaysOff", {}, {}, false, H::playing,
+             {{A::interrupt, 0, H::silent}, {A::becomeActive, 0, H::silent}},
+             false, false, 1, "1.mp3 playing", "Music state mismatch detected. Syncing..."},
+        Case{"HeldBackAtLaunchStartsOnSync", {}, {}, true, H::none,
+             {{A::hintOff, 0, H::none}, {A::sync, 0, H::playing}},
+             true, true, 1, "1.mp3 playing", "Should be playing but stopped. Restarting..."},
+        Case{"PausedTrackResumesWhateverTheHint", {}, {}, false, H::playing,
+             {{A::stop, 0, H::silent}, {A::hintOn, 0, H::silent}, {A::play, 0, H::playing}},
+             true, true, 1, "1.mp3 playing", "Resuming music from paused position"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -252,6 +289,7 @@
   int pushes = host.fluidPushes;
   auto handler = factory.last->handler;
   handler(true);
+  ASSERT_NO_FATAL_FAILURE(expectAt(music, 1, Held::playing));
   EXPECT_EQ(host.rebuilds, 1);
   EXPECT_EQ(host.fluidPushes, pushes + 1);
   music.applicationDidBecomeActive();
@@ -288,7 +326,7 @@
       // Each activation logs one restart and one more loading error, and leaves no player.
       EXPECT_EQ(count("Should be playing but stopped. Restarting..."), i);
       EXPECT_EQ(count("Error loading audio file: "), failedAtLaunch + i);
-      EXPECT_FALSE(music.hasPlayer());
+      ASSERT_NO_FATAL_FAILURE(expectAt(music, 0, Held::none));
       EXPECT_TRUE(music.isMusicPlaying());
       EXPECT_FALSE(music.appMusicPlaying());
     }
@@ -299,8 +337,7 @@
     factory.unreadable.clear();
     music.syncMusicState();  // the panel opening
     EXPECT_EQ(count("Music playing: "), 1);
-    ASSERT_TRUE(music.hasPlayer());
-    EXPECT_TRUE(factory.last->playing);
+    ASSERT_NO_FATAL_FAILURE(expectAt(music, 0, Held::playing));
     EXPECT_TRUE(music.appMusicPlaying());
     EXPECT_EQ(host.infos.back(), "1.mp3 playing");
     // Playing now, the next activation starts nothing.
